The C functions that work on an existing stub information each spell out the same lookup and wrapper around one library call. Each function that returns a value also picks its own answer for a refused handle, although that answer follows from its return type. A new or altered function can easily pick the wrong one, or silently narrow an argument. Please state the forwarding and the refusal rule once in this file, so that each of these functions says only which library operation it stands for and which values it passes. C callers must notice no difference.

Ten C functions here work on an existing object: unlink, unlink_all_proxy, set_sync_model, get, cancel, post, write, see_history, set_history_size and read. Each one calls `call_on<Extern_stub_information>` with a lambda that takes an `Extern_stub_information&` and calls one member. The adapter type is therefore written twice per function, and the only informative part is the member name and its arguments. The rest is wrapping that a reader has to check each time.

The five functions that return something also carry a refusal value. `get` passes `static_cast<void*>(nullptr)`, `see_history` passes `Letter_case_{}`, and `post`, `write` and `read` pass `QUOR_ERR_NULL_RETURN_OBJECT_`. None of these is a decision about the function in question. The C header fixes the rule for the whole interface: a function that returns an error gives that code for a null or foreign handle, and one that returns a pointer gives NULL. The value follows from the return type, yet it is chosen by hand five times.

The risk is concrete because `Error` is a plain `int32_t`. If a later function returning an error were written with `QUOR_ERR_NONE_` or a bare 0 as its second argument, it would compile, and a refused handle would look like success. Nothing in the present form ties the value to the type.

There is a second, quieter weakness in the lambdas. Inside them the C arguments are passed by an ordinary call, so implicit conversions apply. A parameter declared as `size_t` in the C function but `Pksize` in the member would be cut to 32 bits without an error, at most with a warning. Today's signatures do agree, so this is not a present bug. Still, the types on the two sides are meant to be the same, and it is cheap to have the compiler insist on it.

My plan is one file-local template, `call_member`, that takes the handle, a pointer to a `Stub_information` member and the arguments. It builds the lambda once and hands it to `call_on`, so the kind check and the exception guard remain where they are. I do not want a second copy of that logic; `call_member` only decides what to pass to it.

`call_on` has two forms, one with a refusal value and one for bodies without a result. A member returning `void` must go to the second, since there is no `void` value to pass. I choose between them with `if constexpr` on `std::is_void_v<R>`, which needs `<type_traits>`. Two overloads of `call_member` would also work, but they would repeat the lambda and rely on partial ordering to pick the `void` one, which is harder to read.

For the refusal rule I use a variable template, `refused_answer<R>`. Its general form is initialised with `nullptr`, and there is one specialization for `Error`. Using `nullptr` instead of `R{}` is deliberate: a member that returned a `bool` or a count would fail to compile until someone states its refusal value. With `R{}` such a member would get a silent default, which is exactly what I am trying to remove.

The parameter pack `Params` appears both in the member pointer's type and in the trailing arguments. The compiler deduces it from both places and rejects the call when they disagree. That gives the exact type match: `_size` as `Quor_pksize` matches `Pksize` because both are `uint32_t`, while a `size_t` offered to `post` would be refused on a 64-bit build. Addresses and sync models already have to be converted before they reach the library, so `to_address` and `to_sync_model` stay at the call sites.

Two other designs suggest themselves. The template could go into the shared header next to `call_on`, so that other adapters could use it, but it would then need the library class as a further parameter and would touch every adapter at once. Keeping it local lets it name `Stub_information` and `Extern_stub_information` directly. A macro generating whole functions would be shorter still, but it would hide the C signatures, which are the part of this file that people look up.

The member pointers are typed on `Stub_information`, where these members are declared, while the object found is an `Extern_stub_information`. Applying such a pointer to the derived object is valid because `Stub_information` is a public, non-virtual base of the adapter. None of the ten member names is overloaded there, so `&Stub_information::post` and the others need no cast.

One detail of order changes. In `quor_stub_information_unlink`, `to_address(_proxy_addr)` currently runs inside the lambda, after the handle has been accepted; as an argument to `call_member` it runs before the lookup. It only copies the ip, the port and the `id` pointer into an `Address` and never reads the text, so a refused handle still has no effect. In `set_sync_model` the check of the model already comes before the lookup, and that early return stays in place.

Take `quor_stub_information_post(NULL, 16)`. At present `call_on` finds no adapter and returns the value passed in, `QUOR_ERR_NULL_RETURN_OBJECT_`, which is 0xC0000006. With `call_member`, `R` is deduced as `Error`, `refused_answer<Error>` is that same constant, and the result is again 0xC0000006. If `post` threw `std::bad_alloc` on a good handle, `call_on` would turn it into `QUOR_ERR_EMPTY_PROCESS_MEMORY_` both ways, because the type it sees is still `Error`. For `quor_stub_information_get(NULL, 16)`, `R` is `void*` and the answer is a null pointer before and after.

Some comments have to follow. The opening comment says that each extern "C" function goes through `call_on`, which would no longer describe the code and never fitted the allocating and freeing functions. The remarks about the fallback above `get` and `post` go, since the rule is now stated beside `refused_answer`. The note on `see_history` keeps its point about references, because that concerns ownership, and simply says null for a refused handle.

A test should pin down the C behaviour and not the template. With a null handle and with a handle of another kind, `post`, `write` and `read` should return `QUOR_ERR_NULL_RETURN_OBJECT_`, `get` and `see_history` should return NULL, and the five void functions should return quietly. On a started stub, a `write` followed by a `read` with enough capacity should give back the same bytes and size, which shows that arguments and pointers arrive in the right order. The exact type match needs no runtime test, as a mismatch does not build.

@@ -1,12 +1,15 @@
 /*
  * Adapts a Stub_information to the C interface. The constructor stores two optional C callbacks.
  * The overridden on_link and on_unlink pass the library's link events to those callbacks, together
- * with this object's handle and the proxy address in C form. Each extern "C" function reaches the
- * object through call_on, converting C values (addresses, sync model) to library values first. The
+ * with this object's handle and the proxy address in C form. The extern "C" functions that work on
+ * an existing object each name the Stub_information member they stand for and leave the rest to
+ * call_member, converting C values (addresses, sync model) to library values first. The
  * allocating function creates the object on the stub endpoint passed in, and the matching free
  * function gives it back.
  */
 #include "extern_quor_stub_information.hh"
+
+#include <type_traits>
 
 namespace Quor36 {
 
@@ -36,6 +39,34 @@
     if (on_information_unlink_ != nullptr) on_information_unlink_(handle(), to_quor_addr(_proxy_addr), _err);
 }
 
+namespace {
+
+// What a function answers when its handle is refused, decided by the type of the answer alone (the
+// rule of Quor.h): null for a pointer, the null-object error for an error code. A member with any
+// other type of answer does not compile until its refusal is stated here.
+template <typename R>
+constexpr R refused_answer = nullptr;
+template <>
+constexpr Error refused_answer<Error> = QUOR_ERR_NULL_RETURN_OBJECT_;
+
+// Calls _member on the information behind _object_ and returns its answer. call_on checks the
+// handle and keeps exceptions from leaving.
+// Params is deduced from the member and from the arguments alike, so an argument whose type is not
+// exactly that of the member's parameter does not compile; nothing is narrowed on the way.
+template <typename R, typename... Params>
+R call_member(Quor_inst* _object_, R (Stub_information::*_member)(Params...), Params... _params) noexcept {
+    const auto body = [&](Extern_stub_information& _information) {
+        return (_information.*_member)(_params...);
+    };
+    if constexpr (std::is_void_v<R>) {
+        call_on<Extern_stub_information>(_object_, body);
+    } else {
+        return call_on<Extern_stub_information>(_object_, refused_answer<R>, body);
+    }
+}
+
+}  // namespace
+
 }  // namespace Quor36
 
 extern "C" {
@@ -56,14 +87,11 @@
 }
 
 void quor_stub_information_unlink(Quor_inst* _object_, Quor_addr _proxy_addr) noexcept {
-    call_on<Extern_stub_information>(_object_, [&](Extern_stub_information& _information) {
-        _information.unlink(to_address(_proxy_addr));
-    });
+    call_member(_object_, &Stub_information::unlink, to_address(_proxy_addr));
 }
 
 void quor_stub_information_unlink_all_proxy(Quor_inst* _object_) noexcept {
-    call_on<Extern_stub_information>(
-        _object_, [](Extern_stub_information& _information) { _information.unlink_all_proxy(); });
+    call_member(_object_, &Stub_information::unlink_all_proxy);
 }
 
 void quor_stub_information_set_sync_model(Quor_inst* _object_, Quor_sync_model _sync_model,
@@ -72,56 +100,38 @@
     // An unknown C sync model returns before the object is looked up, so no invalid value ever
     // reaches set_sync_model.
     if (!to_sync_model(_sync_model, &model)) return;
-    call_on<Extern_stub_information>(_object_, [&](Extern_stub_information& _information) {
-        _information.set_sync_model(model, _interval);
-    });
+    call_member(_object_, &Stub_information::set_sync_model, model, _interval);
 }
 
-// Null is the fallback result given to call_on; otherwise the pointer comes straight from get.
 void* quor_stub_information_get(Quor_inst* _object_, Quor_pksize _size) noexcept {
-    return call_on<Extern_stub_information>(
-        _object_, static_cast<void*>(nullptr),
-        [&](Extern_stub_information& _information) { return _information.get(_size); });
+    return call_member(_object_, &Stub_information::get, _size);
 }
 
 void quor_stub_information_cancel(Quor_inst* _object_) noexcept {
-    call_on<Extern_stub_information>(_object_,
-                                     [](Extern_stub_information& _information) { _information.cancel(); });
+    call_member(_object_, &Stub_information::cancel);
 }
 
-// QUOR_ERR_NULL_RETURN_OBJECT_ is the fallback given to call_on; otherwise the library's own error
-// code is returned.
 Quor_error quor_stub_information_post(Quor_inst* _object_, Quor_pksize _size) noexcept {
-    return call_on<Extern_stub_information>(
-        _object_, QUOR_ERR_NULL_RETURN_OBJECT_,
-        [&](Extern_stub_information& _information) { return _information.post(_size); });
+    return call_member(_object_, &Stub_information::post, _size);
 }
 
 Quor_error quor_stub_information_write(Quor_inst* _object_, const void* _data_, Quor_pksize _size) noexcept {
-    return call_on<Extern_stub_information>(
-        _object_, QUOR_ERR_NULL_RETURN_OBJECT_,
-        [&](Extern_stub_information& _information) { return _information.write(_data_, _size); });
+    return call_member(_object_, &Stub_information::write, _data_, _size);
 }
 
 // The holder returned here carries its own references on the entries it shows
-// (History_keeper::see). An empty Letter_case_ is the fallback.
+// (History_keeper::see). It is null when the handle is refused.
 Quor_letter_case_ quor_stub_information_see_history(Quor_inst* _object_, size_t _size) noexcept {
-    return call_on<Extern_stub_information>(
-        _object_, Letter_case_{},
-        [&](Extern_stub_information& _information) { return _information.see_history(_size); });
+    return call_member(_object_, &Stub_information::see_history, _size);
 }
 
 void quor_stub_information_set_history_size(Quor_inst* _object_, size_t _history_size) noexcept {
-    call_on<Extern_stub_information>(_object_, [&](Extern_stub_information& _information) {
-        _information.set_history_size(_history_size);
-    });
+    call_member(_object_, &Stub_information::set_history_size, _history_size);
 }
 
 // _size_ goes to read as a pointer, so read can both use and update the caller's size.
 Quor_error quor_stub_information_read(Quor_inst* _object_, void* _data_, Quor_pksize* _size_) noexcept {
-    return call_on<Extern_stub_information>(
-        _object_, QUOR_ERR_NULL_RETURN_OBJECT_,
-        [&](Extern_stub_information& _information) { return _information.read(_data_, _size_); });
+    return call_member(_object_, &Stub_information::read, _data_, _size_);
 }
 
 }  // extern "C"
